diskgrind reports only the average throughput of the write pass and the read pass, so a single file that stalls for seconds disappears in a long run. When more than one file is tested, also report each completed pass's slowest file, with its number, time and speed.

Each call of phase takes one start time, goes through count_ files and prints one summary line with the total bytes, the total seconds and their quotient. Nothing in the loop measures a single file, so the summary cannot tell a steadily slow medium from one that is fast except for a long pause. For a tool that checks a board's flash, that pause is often the interesting finding.

Take 100 files of 1048576 bytes, where 99 take 0.10 s each to write and file 37 takes 2.10 s. The present code prints 100.00 MB in 12.00 s and 8.33 MB/s, which is also what a uniform 0.12 s per file gives. With the new lines the same summary is followed by "write slowest was file 37 of 100: 2.100 s, 0.48 MB/s", while the uniform run shows about 0.120 s there.

I time the call of write_file or check_file inside the loop, because both passes go through that one place and the helpers can stay as they are. The header comment says each file is synced, so the write time should include the sync, which is probably where a stall shows up. The clock is read again before progress runs, so terminal output does not count towards a file's time. Printing every file's time would also reveal a stall, but it would flood the output on a large COUNT. I print the time with three decimals because small files can finish in a few milliseconds.

With a COUNT of 1 the extra line would only repeat the summary, so it is left out. On a tie the earlier file is kept, since only a strictly longer time replaces it, and a time of zero prints 0.00 as the speed, as the summary already does. A pass that fails or is interrupted returns before either line. The existing summary line keeps its format, but a script that reads stdout gets one more line per pass when COUNT is above 1. A test should pin down that the line appears for both passes with COUNT 2, is absent with COUNT 1, and names a file number from 1 to COUNT.

@@ -1,6 +1,7 @@
 // diskgrind: checks a board's flash (or any directory's file system) by
 // writing numbered test files, each synced, then reading them back and
-// comparing every byte; prints the write and read throughput.
+// comparing every byte; prints the write and read throughput and, with more
+// than one file, the slowest file of each pass.
 //
 //   diskgrind DIR SIZE COUNT
 //
@@ -126,10 +127,18 @@
     Clock::time_point start = Clock::now();
     last_progress_ = start;
     std::uint64_t bytes = 0;
+    std::uint64_t slowest_file = 1;
+    double slowest_secs = 0.0;
     for (std::uint64_t n = 1; n <= count_; ++n) {
       if (g_stop != 0) return end_progress(), kInterrupted;
+      Clock::time_point file_start = Clock::now();
       int rc = writing ? write_file(n) : check_file(n);
       if (rc != 0) return rc;
+      double file_secs = std::chrono::duration<double>(Clock::now() - file_start).count();
+      if (file_secs > slowest_secs) {
+        slowest_file = n;
+        slowest_secs = file_secs;
+      }
       bytes += size_;
       progress(label, n, bytes, start);
     }
@@ -138,6 +147,12 @@
     std::printf("%-5s %llu files of %llu bytes, %.2f MB in %.2f s: %.2f MB/s\n", label,
                 static_cast<unsigned long long>(count_), static_cast<unsigned long long>(size_), bytes / kMiB, secs,
                 secs > 0 ? bytes / kMiB / secs : 0.0);
+    // The average hides a single stall, which flash is prone to.
+    if (count_ > 1) {
+      std::printf("%-5s slowest was file %llu of %llu: %.3f s, %.2f MB/s\n", label,
+                  static_cast<unsigned long long>(slowest_file), static_cast<unsigned long long>(count_),
+                  slowest_secs, slowest_secs > 0 ? size_ / kMiB / slowest_secs : 0.0);
+    }
     std::fflush(stdout);
     return 0;
   }
